The table-driven checks for strokes and lines drawn through `Direct()` run only with the clip rectangle a DC starts with, which is the whole image. Code that tested against the image's edges instead of the clip would pass them all.

Please add cases where the clip lies inside the image, with and without a viewport origin, for both `DotStroke` and `Line`. Also check that lines and strokes cut by such a clip keep the pixels of the uncut ones, and that `Pixel` writes what `SetPixel` writes there. Existing cases must stay as they are.

`DirectStrokeCase` describes a stroke by its two ends, a raster operation, a viewport origin and the answer expected from `Direct()`. The loops that use it set the raster operation and the origin on both DCs, then ask `Direct()` to draw. Neither loop touches the clip rectangle, so every row runs under the clip a new `CDC` starts with, and that is the whole image.

This leaves a real hole. `DirectBoxes` compares coordinates with the clip converted to logical units, and its contract is stated in terms of the clip. While the clip equals the image, a version that used the image's width and height would give the same answer for every row. Such a mistake would let a direct stroke paint over pixels that the clip is meant to protect.

The comment on `drawn` shows the same blind spot, since it says that the lines and end boxes lie inside the image. That is true only as long as nobody sets a clip. Once a row can carry its own clip, the condition is about the clip, so the comment has to change together with the struct.

I add the clip as the last member, with a default of the 16 by 16 image that both loops use. The existing rows then keep their text and their meaning, because setting a clip equal to the image changes nothing. The alternative is to put the clip in the middle and write it into every row. That would rewrite two tables of cases for no gain and make it harder to see that the old expectations still stand.

For `DotStroke` the limits are not symmetric. The end boxes and the copied line reach one pixel left of and above the points, so the smaller coordinate minus one must be at or past the clip's left or top. The larger coordinate must be below the right or bottom. With a clip from 3 to 12 on both axes, a stroke from (4, 4) to (11, 7) touches the left, top and right edges from inside and must be accepted. The one from (11, 11) to (4, 6) does the same at the bottom.

Then each side gets a row that goes one pixel too far. Take the stroke from (3, 4) to (9, 7). In the present loop it would run under the full image, where its leftmost column 2 is fine, so `Direct()` would draw it and answer true. Under the clip starting at 3, column 2 is outside, so the answer must be false and the image must stay white.

`Line` has a different rule that deserves its own row. It leaves out the end pixel, yet it requires both ends to lie inside the clip. The line from (3, 3) to (12, 8) draws only columns 3 to 11, all of them inside a clip whose right edge is 12. It is still refused, because 12 is not less than 12. Under the whole image the same line is accepted, so a narrower clip placed there shows that this behaviour follows the clip and not the image.

The origin needs to be combined with the clip, because the clip is given in device pixels and the ends are logical. For the stroke from (1, 1) to (6, 4) moved by (4, 3), the boxes start at device column 4 and row 3. A clip of 4, 3, 11, 8 just holds it, and moving the clip's left edge to 5 must turn the answer to false. A sign error in the conversion would show up here. The line with the same ends gets a similar pair of rows.

The failure text printed when the answer is wrong names only the first x coordinate. With several rows starting at x equal to 4, that no longer tells them apart. I print both ends and the left edge of the clip instead. The expectation itself stays exactly as strict as it is.

A refusal is only half of the story, since a caller presumably falls back on the DC's own `LineTo` or `DotStroke`. The header promises that a line is clipped before it is stepped, with the same pixels as the unclipped one. That is easy to break, because restarting the Bresenham steps at the clip's edge would shift pixels. So I want a check that draws once with the clip and once without, and compares the clipped picture with the part of the other that lies inside.

For that I need a small helper, `CutTo`, which copies the pixels inside a clip onto a white image. Comparing the clipped stroke only with its separate lines and boxes under the same clip would be weaker, because both sides could shift in the same way. Comparing with the unclipped drawing gives an independent reference.

The end points for this check are nine points around, on the corners of and inside a clip of 5, 4, 11, 10, taken in every ordered pair. That covers shallow, steep and reversed directions, lines that miss the clip, and the zero-length case, where a line draws nothing and a stroke draws its boxes. A second origin of (-3, 2) pushes some points past the image as well, which the promise about clipping also covers.

`Pixel` returns nothing, so it has no refusal to test, only what it writes. I sweep logical coordinates well past the image on each side, with a colour that depends on the position, and compare the result with `SetPixel` under the same origin and clip. The colour matters because a pixel written at the wrong place would then differ. Two corners are also pinned by hand: with origin (2, -1), device pixel (3, 2) is logical (1, 3) and (11, 8) is logical (9, 9).

I do not assert the pen position in the cut sweep, since the tables already compare it for accepted strokes and the point of the sweep is the pixels. All of the new expectations follow from the comparisons in `DirectBoxes` or from the drawing rules written in the header, so they should hold for the program as it is. The clips used by `CutTo` all lie within the 16 by 16 image, so the helper needs no bounds handling of its own.

@@ -105,7 +105,8 @@
     CPoint a, b;
     int rop;
     CPoint origin;
-    bool drawn; // lines and end boxes inside the image, the mix mode copying
+    bool drawn;                  // lines and end boxes inside the clip, the mix mode copying
+    CRect clip = {0, 0, 16, 16}; // device
 };
 
 TEST(DcDirectBoxes, DotStrokeDrawsWhatItsPartsCoverInsideTheClip) {
@@ -116,6 +117,15 @@
         {{1, 1}, {6, 4}, R2_COPYPEN, {4, 3}, true},   {{15, 15}, {1, 1}, R2_COPYPEN, {0, 0}, true},
         {{0, 3}, {7, 3}, R2_COPYPEN, {0, 0}, false},  {{3, 3}, {9, 16}, R2_COPYPEN, {0, 0}, false},
         {{1, 1}, {6, 4}, R2_COPYPEN, {-1, 0}, false}, {{3, 3}, {9, 5}, R2_XORPEN, {0, 0}, false},
+        // A clip inside the image: up to its edges, then one pixel past each.
+        {{4, 4}, {11, 7}, R2_COPYPEN, {0, 0}, true, {3, 3, 12, 12}},
+        {{11, 11}, {4, 6}, R2_COPYPEN, {0, 0}, true, {3, 3, 12, 12}},
+        {{3, 4}, {9, 7}, R2_COPYPEN, {0, 0}, false, {3, 3, 12, 12}},
+        {{4, 3}, {9, 7}, R2_COPYPEN, {0, 0}, false, {3, 3, 12, 12}},
+        {{4, 4}, {12, 7}, R2_COPYPEN, {0, 0}, false, {3, 3, 12, 12}},
+        {{4, 4}, {9, 12}, R2_COPYPEN, {0, 0}, false, {3, 3, 12, 12}},
+        {{1, 1}, {6, 4}, R2_COPYPEN, {4, 3}, true, {4, 3, 11, 8}},
+        {{1, 1}, {6, 4}, R2_COPYPEN, {4, 3}, false, {5, 3, 11, 8}},
     };
     for (const DirectStrokeCase& c : cases) {
         QImage direct = White(16, 16), parts = White(16, 16);
@@ -123,8 +133,11 @@
         for (CDC* dc : {&a, &b}) {
             dc->SetROP2(c.rop);
             dc->SetViewportOrg(c.origin.x, c.origin.y);
-        }
-        EXPECT_EQ(a.Direct().DotStroke(c.a, c.b, RGB(200, 30, 60)), c.drawn) << c.a.x;
+            dc->SetClipRect(c.clip);
+        }
+        EXPECT_EQ(a.Direct().DotStroke(c.a, c.b, RGB(200, 30, 60)), c.drawn)
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y << ", clip from "
+            << c.clip.left;
         if (!c.drawn) {
             EXPECT_EQ(direct, White(16, 16)) << "nothing drawn";
             continue;
@@ -145,6 +158,15 @@
         {{5, 5}, {5, 5}, R2_COPYPEN, {0, 0}, true},   {{1, 1}, {6, 4}, R2_COPYPEN, {4, 3}, true},
         {{0, 3}, {16, 3}, R2_COPYPEN, {0, 0}, false}, {{3, 3}, {9, -1}, R2_COPYPEN, {0, 0}, false},
         {{1, 1}, {6, 4}, R2_COPYPEN, {-2, 0}, false}, {{3, 3}, {9, 5}, R2_XORPEN, {0, 0}, false},
+        // A clip inside the image: both ends must lie in it, the one left out too.
+        {{3, 3}, {11, 8}, R2_COPYPEN, {0, 0}, true, {3, 3, 12, 12}},
+        {{11, 11}, {3, 5}, R2_COPYPEN, {0, 0}, true, {3, 3, 12, 12}},
+        {{2, 4}, {9, 8}, R2_COPYPEN, {0, 0}, false, {3, 3, 12, 12}},
+        {{4, 2}, {9, 8}, R2_COPYPEN, {0, 0}, false, {3, 3, 12, 12}},
+        {{3, 3}, {12, 8}, R2_COPYPEN, {0, 0}, false, {3, 3, 12, 12}},
+        {{4, 4}, {9, 12}, R2_COPYPEN, {0, 0}, false, {3, 3, 12, 12}},
+        {{1, 1}, {6, 4}, R2_COPYPEN, {4, 3}, true, {5, 4, 11, 8}},
+        {{1, 1}, {6, 4}, R2_COPYPEN, {4, 3}, false, {5, 4, 10, 8}},
     };
     for (const DirectStrokeCase& c : cases) {
         QImage direct = White(16, 16), plain = White(16, 16);
@@ -152,8 +174,11 @@
         for (CDC* dc : {&a, &b}) {
             dc->SetROP2(c.rop);
             dc->SetViewportOrg(c.origin.x, c.origin.y);
-        }
-        EXPECT_EQ(a.Direct().Line(c.a, c.b, RGB(200, 30, 60)), c.drawn) << c.a.x;
+            dc->SetClipRect(c.clip);
+        }
+        EXPECT_EQ(a.Direct().Line(c.a, c.b, RGB(200, 30, 60)), c.drawn)
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y << ", clip from "
+            << c.clip.left;
         if (!c.drawn) {
             EXPECT_EQ(direct, White(16, 16)) << "nothing drawn";
             continue;
@@ -165,6 +190,66 @@
         EXPECT_EQ(direct, plain) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
         EXPECT_EQ(a.GetCurrentPosition(), b.GetCurrentPosition());
     }
+}
+
+// What a clip leaves of a picture drawn without it: the pixels inside the
+// clip as they were, white around them.
+QImage CutTo(const QImage& whole, const CRect& clip) {
+    QImage cut = White(whole.width(), whole.height());
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x) cut.setPixel(x, y, whole.pixel(x, y));
+    return cut;
+}
+
+// A line or stroke the clip cuts is left to the DC's own calls, which draw
+// the part inside the clip: each pixel where the uncut one has it.
+TEST(DcDirectBoxes, CutLinesAndStrokesKeepThePixelsOfTheWholeOnes) {
+    const CRect clip(5, 4, 11, 10);
+    const COLORREF colour = RGB(200, 30, 60);
+    // Around the clip, on its corners and inside it.
+    const CPoint ends[] = {{2, 3}, {8, 1}, {14, 5}, {13, 13}, {6, 14},
+                           {1, 9}, {5, 4}, {10, 9}, {7, 6}};
+    for (const CPoint& origin : {CPoint(0, 0), CPoint(-3, 2)})
+        for (const CPoint& p : ends)
+            for (const CPoint& q : ends) {
+                QImage line = White(16, 16), wholeLine = White(16, 16);
+                QImage stroke = White(16, 16), wholeStroke = White(16, 16);
+                CDC a(&line), b(&wholeLine), c(&stroke), d(&wholeStroke);
+                for (CDC* dc : {&a, &b, &c, &d}) dc->SetViewportOrg(origin.x, origin.y);
+                a.SetClipRect(clip);
+                c.SetClipRect(clip);
+                for (CDC* dc : {&a, &b}) {
+                    dc->SelectObject(CPen(PS_SOLID, 1, colour));
+                    dc->MoveTo(p);
+                    dc->LineTo(q);
+                }
+                c.DotStroke(p, q, colour);
+                d.DotStroke(p, q, colour);
+                EXPECT_EQ(line, CutTo(wholeLine, clip))
+                    << p.x << "," << p.y << " to " << q.x << "," << q.y;
+                EXPECT_EQ(stroke, CutTo(wholeStroke, clip))
+                    << p.x << "," << p.y << " to " << q.x << "," << q.y;
+            }
+}
+
+// Each position in a colour of its own, so that a pixel out of place shows.
+TEST(DcDirectBoxes, PixelWritesWhatSetPixelWritesInsideTheClip) {
+    const CRect clip(3, 2, 12, 9);
+    QImage direct = White(16, 16), plain = White(16, 16);
+    CDC a(&direct), b(&plain);
+    for (CDC* dc : {&a, &b}) {
+        dc->SetViewportOrg(2, -1);
+        dc->SetClipRect(clip);
+    }
+    for (int y = -3; y < 20; ++y)
+        for (int x = -3; x < 20; ++x) {
+            a.Direct().Pixel(x, y, RGB(9 * x, 9 * y, 40));
+            b.SetPixel(x, y, RGB(9 * x, 9 * y, 40));
+        }
+    EXPECT_EQ(direct, plain);
+    EXPECT_EQ(direct, CutTo(direct, clip)) << "nothing outside the clip";
+    EXPECT_EQ(ColourAt(direct, 3, 2), RGB(9, 27, 40));
+    EXPECT_EQ(ColourAt(direct, 11, 8), RGB(81, 81, 40));
 }
 
 // From (0, 0) to (4, 2): step i is one pixel right and floor((4 i + 3) / 8)
